With a banner's top band held, the camera's 3D view still fills the whole window, although the interface lays out in the smaller scene area below the band. Horse models on the interface are likewise drawn across their full rectangle, even where the interface around them is clipped, and one that only changes place may leave the old frame on screen. Keep the world inside the scene area and cut each horse at the interface's clip and the window's edge without squeezing it. Every 3D view's edges should be rounded to the nearest pixel. Redraw when a horse's place changes.

The 3D views and the interface disagree about where things are. Prepare works out the loaded scenes' area, stores its pixels in _sceneViewport and asks _worldView.See for a view of the area's size. Render then ignores _sceneViewport and passes {0, 0, _drawableWidth, _drawableHeight} to the renderer. Without a top band the two rectangles describe the same place, so nobody notices. With a band they differ, and the world no longer lines up with the interface over it.

A concrete case shows the size of the error. Take a 1280 by 720 drawable, a framebuffer scale of 1, a view scale of 0.9 and a scene area at x 71.11, y 80, 1280 wide and 720 high. That area covers pixels 64 to 1216 across and 72 to 720 down. The present code draws the world over all 1280 by 720 pixels, so the middle of the camera's picture lies 360 pixels from the top. The middle of the scene area lies at 396.

The proportions happen to match in that case, because the canvas grows in proportion to make room for the band. The world is therefore not stretched but enlarged and shifted, and its top lies in the band. Passing _sceneViewport to Draw gives {64, 0, 1152, 648}, which puts the picture's middle at 396. The band and the two 64-pixel strips beside the area then show the clear colour wherever the interface does not cover them. That is a visible change, but it follows from the comment in Prepare, which already says that the world shows in the scenes' area.

The horse models on the interface have a related fault. AddMounted stores the viewport of the whole rectangle, and DrawMounted draws into it from a callback. Dear ImGui applies a command's ClipRect to its own triangles, but a callback has to honour it itself, and DrawMounted never reads it. A horse whose rectangle crosses the clip's edge is drawn past that edge, while the panel it stands on is cut there.

The obvious remedy is a scissor box around the callback's drawing. I do not want to rely on that, because Draw clears the viewport's depth and probably sets a scissor box of its own to do so, which would overwrite mine. Shrinking the viewport alone is worse, since the complete horse would be squeezed into the smaller rectangle. What works with the Draw interface as it stands is to shrink the viewport and change the projection, so that the smaller viewport shows exactly the part that falls there.

The adjustment is a scale and a shift in normalized device coordinates. In clip space the shift has to be multiplied by w, so CropProjection adds a multiple of the projection's fourth row to its first and second rows. I write this out by rows with at() instead of building a second matrix, which leaves no doubt about the order of multiplication. The depth row and the w row stay as they are, so perspective and depth testing do not change.

Here is an example with a view scale and a framebuffer scale of 1 and a drawable 720 high. The horse's rectangle is at x 100, y 22, 200 wide and 200 high, and the clip runs from y 72 to y 720 over the full width. Today the viewport is {100, 498, 200, 200}, whose top 50 rows lie above the clip. The cropped viewport is {100, 498, 200, 150}, with a vertical scale of 200/150 and a shift of 50/150. The bottom edge at -1 stays at -1, and the point at 0.5, which is 150 pixels up, moves to 1. The visible part of the horse keeps its size and place.

The clip is available when the callback is recorded, through the draw list's GetClipRectMin and GetClipRectMax. I crop in AddMounted and not in DrawMounted because the result is then part of what Prepare signs, and DrawMounted can stay a plain call to the renderer. I also intersect with the drawable, so a clip rectangle that reaches outside the window does no harm. If nothing remains, AddMounted returns before it calls SeeMounted and adds no callback. A horse that is entirely out of sight then costs no 3D work.

An uncropped horse must look as it did. When the whole viewport and the shown one are equal, both scales are 1 and both shifts are 0, so the projection keeps its values. No special case is needed. The division is safe because CropProjection only receives a non-empty part, and a non-empty intersection requires a non-empty whole.

ToViewport needs attention too, because cropping compares pixel edges. At present it truncates the position and the size separately. A rectangle at x 10.6 with width 20.6 ends at 31.2, but truncation gives x 10 and width 20, so it ends at 30. A neighbour that starts at 31.2 begins at pixel 31, and column 30 belongs to neither. Rounding each edge gives 11 and 31, so the two rectangles meet. The clip goes through the same conversion, and equal edges in the interface become equal edges in pixels. A view with fractional edges may move or resize by a pixel, which I accept.

The signature has a gap that belongs to the same problem. AddScene adds the matrices, the palettes and the items, but not where the view lands, and Prepare adds only the camera's viewport beside it. A horse that moves across the window with the same pose and proportions can produce the same scene data. If no interface vertices or clip rectangles change with it, DrawIfChanged finds an equal signature and keeps the old picture. Adding the viewport together with its scene closes this for the mounted views and treats the camera's view the same way.

With the viewport added next to the scene, the size array needs only the drawable's two dimensions. When a backdrop hides the camera's view, _sceneViewport no longer enters the signature, which is right because nothing is drawn there. The main loop calls DrawIfChanged from the world's frame, and its return value keeps its meaning.

An empty scene area is the remaining edge case, for instance when the drawable has no height. Prepare can leave _scene empty then, as it does under a backdrop, so the camera's view is not worked out for zero pixels and Render needs no check of its own. The comment on kClearColour also has to change, since a camera does not always fill the window any more.

A render test should hold a top band, lay the view out and check that pixels in an uncovered strip beside the scene area have the clear colour while the world appears within the area. A second case should put a horse's rectangle across the clip's edge, and compare the part inside with the same horse uncropped at the same place. A third should move only the horse's rectangle by whole pixels and expect DrawIfChanged to present. Without a band, the camera's viewport should equal the full drawable, because the rounded edges land on 0 and on the drawable's size.

@@ -3,11 +3,15 @@
  * interface, the 3D views and a signature of them, and Render turns that into pixels in the back
  * buffer. DrawIfChanged skips Render when the signature matches the one last presented. Layout has
  * to run before the first frame and after a resize, because Prepare and ToCanvas read the sizes it
- * stores. Horses on the interface are drawn from callbacks inside Dear ImGui's draw lists.
+ * stores. Horses on the interface are drawn from callbacks inside Dear ImGui's draw lists. Every 3D
+ * view keeps to its own part of the window: the camera's to the scene area, a horse's to what the
+ * interface's clip rectangle leaves of its place.
  */
 #include "app/window/window_view.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -21,10 +25,59 @@
 namespace app {
 namespace {
 
-// Behind everything when no backdrop or camera fills the window.
+// Behind everything when no backdrop fills the window; it shows where the camera's view does not
+// reach, as in the band of a banner and beside the scene area.
 constexpr engine::Color kClearColour{198 / 255.0f, 219 / 255.0f, 204 / 255.0f, 1};
 
-void AddScene(FrameSignature& signature, const SceneView& scene) {
+// The pixels between two corners in window coordinates, the ones Dear ImGui draws in. There y grows
+// downwards, while OpenGL measures a viewport from the bottom edge. Each edge is rounded by itself,
+// so rectangles that share an edge on the interface share it in pixels too.
+Viewport PixelsBetween(engine::Vec2 topLeft, engine::Vec2 bottomRight, int drawableHeight) {
+  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+  const auto pixel = [](float edge) { return static_cast<int>(std::lround(edge)); };
+  const int left = pixel(topLeft.x * scale.x);
+  const int top = pixel(topLeft.y * scale.y);
+  const int right = pixel(bottomRight.x * scale.x);
+  const int bottom = pixel(bottomRight.y * scale.y);
+  return {left, drawableHeight - bottom, right - left, bottom - top};
+}
+
+// What two viewports have in common; without width or height when they do not overlap.
+Viewport Intersection(Viewport a, Viewport b) {
+  const int left = std::max(a.x, b.x);
+  const int bottom = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int top = std::min(a.y + a.height, b.y + b.height);
+  return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+bool IsEmpty(Viewport viewport) {
+  return viewport.width <= 0 || viewport.height <= 0;
+}
+
+// The projection that shows in `part` exactly what the given one shows there when it fills `whole`,
+// so a view is cut at an edge instead of squeezed. `part` must not be empty. The shift applies after
+// the division by w, so in clip space it is a multiple of the w row.
+engine::Mat4 CropProjection(engine::Mat4 projection, Viewport whole, Viewport part) {
+  const float width = static_cast<float>(part.width);
+  const float height = static_cast<float>(part.height);
+  const float scaleX = static_cast<float>(whole.width) / width;
+  const float scaleY = static_cast<float>(whole.height) / height;
+  const float shiftX =
+      static_cast<float>(2 * (whole.x - part.x) + whole.width - part.width) / width;
+  const float shiftY =
+      static_cast<float>(2 * (whole.y - part.y) + whole.height - part.height) / height;
+  for (int column = 0; column < 4; ++column) {
+    const float w = projection.at(3, column);
+    projection.at(0, column) = scaleX * projection.at(0, column) + shiftX * w;
+    projection.at(1, column) = scaleY * projection.at(1, column) + shiftY * w;
+  }
+  return projection;
+}
+
+// A 3D view and the place it is drawn in: the same scene elsewhere makes a different frame.
+void AddView(FrameSignature& signature, const SceneView& scene, Viewport viewport) {
+  signature.Add(&viewport, sizeof viewport);
   signature.Add(scene.view.m.data(), sizeof scene.view.m);
   signature.Add(scene.projection.m.data(), sizeof scene.projection.m);
   signature.Add(scene.palettes);
@@ -32,8 +85,8 @@
   signature.Add(scene.transparent);
 }
 
-// Callback commands add nothing here about the 3D they draw, so Prepare adds each mounted scene to
-// the signature itself.
+// Callback commands add nothing here about the 3D they draw, so Prepare adds each mounted scene and
+// its viewport to the signature itself.
 void AddDrawData(FrameSignature& signature, const ImDrawData& data) {
   for (int i = 0; i < data.CmdListsCount; ++i) {
     const ImDrawList& list = *data.CmdLists[i];
@@ -90,21 +143,17 @@
   return _overlay && ImGui::GetIO().WantCaptureMouse;
 }
 
-// Goes from canvas units to window coordinates to pixels, then flips y, since OpenGL measures a
-// viewport from the bottom edge. With a view scale of 1, a framebuffer scale of 2, a drawable 1600
-// high and a rectangle at y 100 with height 200, top is 200, height is 400 and the viewport starts
-// at 1600 - 200 - 400 = 1000.
+// Goes from canvas units to window coordinates to pixels. With a view scale of 1, a framebuffer
+// scale of 2, a drawable 1600 high and a rectangle at y 100 with height 200, the top edge is at
+// pixel 200, the bottom edge at 600 and the viewport starts at 1600 - 600 = 1000.
 Viewport WindowView::ToViewport(engine::Rect canvasRect) const {
-  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
-  const float left = canvasRect.x * _view.scale * scale.x;
-  const float top = canvasRect.y * _view.scale * scale.y;
-  const float width = canvasRect.width * _view.scale * scale.x;
-  const float height = canvasRect.height * _view.scale * scale.y;
-  return {static_cast<int>(left),
-          static_cast<int>(static_cast<float>(_drawableHeight) - top - height),
-          static_cast<int>(width), static_cast<int>(height)};
-}
-
+  const engine::Vec2 topLeft{canvasRect.x, canvasRect.y};
+  const engine::Vec2 size{canvasRect.width, canvasRect.height};
+  return PixelsBetween(_view.ToWindow(topLeft), _view.ToWindow(topLeft + size), _drawableHeight);
+}
+
+// Dear ImGui leaves a command's clip rectangle to the callback; AddMounted has already cropped the
+// view to it.
 void WindowView::DrawMounted(const ImDrawList*, const ImDrawCmd* command) {
   const auto& mounted = *static_cast<const Mounted*>(command->UserCallbackData);
   WindowView& view = *mounted.view;
@@ -112,7 +161,18 @@
 }
 
 void WindowView::AddMounted(ImDrawList& draw, const engine::Renderer& body, engine::Rect rect) {
-  _mounted.push_back({this, _worldView.SeeMounted(_world, body, rect), ToViewport(rect)});
+  const Viewport whole = ToViewport(rect);
+  const ImVec2 clipMin = draw.GetClipRectMin();
+  const ImVec2 clipMax = draw.GetClipRectMax();
+  const Viewport clip =
+      PixelsBetween({clipMin.x, clipMin.y}, {clipMax.x, clipMax.y}, _drawableHeight);
+  const Viewport window{0, 0, _drawableWidth, _drawableHeight};
+  const Viewport shown = Intersection(Intersection(whole, clip), window);
+  // A horse wholly out of sight needs neither a view nor a callback.
+  if (IsEmpty(shown)) return;
+  SceneView scene = _worldView.SeeMounted(_world, body, rect);
+  scene.projection = CropProjection(scene.projection, whole, shown);
+  _mounted.push_back({this, std::move(scene), shown});
   draw.AddCallback(&WindowView::DrawMounted, &_mounted.back());
   // The 3D drawing can leave other OpenGL state behind; this makes the backend set its own again
   // before the rest of the interface is drawn.
@@ -137,18 +197,18 @@
   _sceneViewport = ToViewport(area);
   _scene.reset();
   // A backdrop fills the window through the clear colour, so the camera's view is not worked out
-  // at all.
-  if (!backdrop) _scene = _worldView.See(_world, {area.width, area.height});
+  // at all; nor is it for an area without pixels.
+  if (!backdrop && !IsEmpty(_sceneViewport))
+    _scene = _worldView.See(_world, {area.width, area.height});
   if (_overlay) ShowDebugOverlay(_world, _pointer);
   ImGui::Render();
 
   FrameSignature signature;
   signature.Add(&_clear, sizeof _clear);
-  const int size[] = {_drawableWidth,   _drawableHeight,      _sceneViewport.x,
-                      _sceneViewport.y, _sceneViewport.width, _sceneViewport.height};
+  const int size[] = {_drawableWidth, _drawableHeight};
   signature.Add(size, sizeof size);
-  if (_scene) AddScene(signature, *_scene);
-  for (const Mounted& mounted : _mounted) AddScene(signature, mounted.scene);
+  if (_scene) AddView(signature, *_scene, _sceneViewport);
+  for (const Mounted& mounted : _mounted) AddView(signature, mounted.scene, mounted.viewport);
   AddDrawData(signature, *ImGui::GetDrawData());
   return signature.value();
 }
@@ -161,8 +221,8 @@
   glClearColor(_clear.r, _clear.g, _clear.b, 1);
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (_scene)
-    _renderer->Draw(*_scene, _worldView.meshes(), {0, 0, _drawableWidth, _drawableHeight});
+  // The view was made for the scene area, so it is drawn there; the rest keeps the clear colour.
+  if (_scene) _renderer->Draw(*_scene, _worldView.meshes(), _sceneViewport);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
